Some 32-bit avatar TGAs carry zero in the alpha byte of every pixel, because the program that saved them never filled it in. The page gets such an avatar as a fully transparent PNG, so the player sees an empty square although the colours are there. Show these avatars opaque, in their stored colours. An avatar with any non-zero alpha must keep its transparency as it is.

At the end of loading, the only question asked about the decoded picture is whether `picture->channels == 4`. If it is, the picture goes to `to_png` untouched, and otherwise `with_opaque_alpha` adds an alpha of 255 to each pixel. Four channels only prove that the file has a fourth byte per pixel, not that anyone put a meaningful value there. A TGA writer can emit 32 bits per pixel and leave that byte at zero, and the PNG then declares every pixel invisible.

Take a 1 x 1 32-bit avatar with red 200, green 100, blue 50 and alpha 0. Today its samples {200, 100, 50, 0} go to `to_png` as they are, and the page draws nothing. With the new check they become {200, 100, 50, 255}, and the pixel appears in its own colour. A two-pixel picture with alphas 0 and 128 has one non-zero alpha, so it still goes through unchanged. A 24-bit pixel {200, 100, 50} still becomes {200, 100, 50, 255}.

I treat the alpha as blank only when it is zero in the whole picture. Forcing 255 on every 32-bit avatar would be simpler, but it would destroy real transparency, such as rounded corners. Changing single zero pixels would be wrong for the same reason, since a zero next to non-zero values is most likely intended. The remaining ambiguity is a picture that is deliberately transparent everywhere. As an avatar it shows nothing, so revealing its colours is the more useful reading. I also keep the rule here rather than in `decode_tga`, because that function reports what the file holds, and other users of it may want the samples exactly as stored.

`with_opaque_alpha` currently steps through the samples three at a time, so handing it an RGBA picture would mix alpha values into the colours. I make it step by the picture's own channel count and use the same count when it reserves space. For RGB the step is still 3. For RGBA it is 4, and the old alpha is skipped. The loop still reads `i + 1` and `i + 2` without a check, so its comment has to say that it needs whole pixels of three or four samples. A separate `has_blank_alpha` answers the question about the alpha and stops at the first non-zero value, so an ordinary 32-bit avatar usually costs very little extra.

Neither the errors for a damaged file nor the signature of `load_avatar_png` needs to change, and the result is still an RGBA PNG, so the command that calls it needs no adjustment. A test should load a 32-bit TGA of at least two differently coloured pixels with all alphas zero, and expect both colours in the right order with alpha 255, which also pins down the step of 4. A second case should give one of the pixels a non-zero alpha and expect both alpha values back unchanged.

@@ -48,13 +48,27 @@
   return std::move(*png);
 }
 
-// Needs exactly three samples per pixel, since the loop reads i + 1 and i + 2 without a check. A
-// 64 x 64 picture grows from 12288 samples to 16384.
-Picture with_opaque_alpha(const Picture& rgb) {
-  Picture rgba{rgb.width, rgb.height, 4, 8, {}};
-  rgba.samples.reserve(rgb.samples.size() / 3 * 4);
-  for (std::size_t i = 0; i < rgb.samples.size(); i += 3) {
-    rgba.samples.insert(rgba.samples.end(), {rgb.samples[i], rgb.samples[i + 1], rgb.samples[i + 2], 255});
+// Whether an RGBA picture has zero alpha in every pixel. Some programs save a 32-bit TGA without
+// filling in its fourth byte, and such a picture taken literally would be invisible. One non-zero
+// alpha is enough to take the channel as meant.
+bool has_blank_alpha(const Picture& picture) {
+  if (picture.channels != 4) return false;
+  for (std::size_t i = 3; i < picture.samples.size(); i += 4) {
+    if (picture.samples[i] != 0) return false;
+  }
+  return true;
+}
+
+// Needs whole pixels of three or four samples, since the loop reads i + 1 and i + 2 without a
+// check; a fourth sample is skipped and 255 put in its place. A 64 x 64 RGB picture grows from
+// 12288 samples to 16384.
+Picture with_opaque_alpha(const Picture& picture) {
+  const auto step = static_cast<std::size_t>(picture.channels);
+  const auto& samples = picture.samples;
+  Picture rgba{picture.width, picture.height, 4, 8, {}};
+  rgba.samples.reserve(samples.size() / step * 4);
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    rgba.samples.insert(rgba.samples.end(), {samples[i], samples[i + 1], samples[i + 2], 255});
   }
   return rgba;
 }
@@ -139,7 +153,8 @@
   if (!picture || picture->width > kLargestShownSide || picture->height > kLargestShownSide) {
     return CoreError{std::string(kDamaged)};
   }
-  return to_png(picture->channels == 4 ? *picture : with_opaque_alpha(*picture));
+  const bool keeps_alpha = picture->channels == 4 && !has_blank_alpha(*picture);
+  return to_png(keeps_alpha ? *picture : with_opaque_alpha(*picture));
 }
 
 Result<std::string> store_avatar(const std::filesystem::path& game_folder,
